When the title's patient stops trembling, it does not go back to how it sat before. It stays see-through, and depending on the frame it stops in, it can also stay a small jolt to one side of its place in the cage. Stopping the tremble should leave the patient opaque and back in its seat straight away, still wherever the cage has carried it. A tremble that starts later, or one that runs on after the set is hung again, should begin from the seat, so that the shaking always covers the same small range.

SetPatientTrembling only stores its argument in patientTrembling. Everything that trembling does to the patient happens in Tremble, which moves the board by trembleVelocity and calls SetAlpha with kTrembleAlpha, 0.8. Nothing in either function reverses those effects. Update probably stops calling Tremble once the flag is false, so whatever the last trembling frame left on the board stays there.

The opacity is the more visible half. SetAlpha remakes the corners with the given opacity, and they keep it until something else remakes them. After a single trembling frame the patient is at 0.8, and SetPatientTrembling(false) leaves it at 0.8. The stage select scene calls SetPatientTrembling with both true and false, so stopping is a path the game really takes.

The position is the second half. From the starting values, trembleVelocity 0 and trembleDirection 1, the first frame makes the velocity 0.09, moves the patient by +0.09 and flips the direction to -1. The second frame brings the velocity to 0 and the patient does not move. The third makes the velocity -0.09, moves the patient back and flips the direction to 1. The fourth is still again. So the patient spends two frames of every four 0.09 to the right of its seat, and a stop during those two leaves it there.

To undo the displacement I need to know how far the patient is from its seat at the moment of the stop. The four frames show that trembleDirection already says it: after the two frames on the right it is negative, and after the two frames on the seat it is positive. The velocity cannot say it, because it is 0 after both still frames, one on the right and one on the seat. A small helper, TrembleOffset, can therefore return kTrembleStep for a negative direction and 0 otherwise, with no extra state in the class.

The other obvious way is to put the patient back at kPatientPosition. That is wrong while the cage is away from where it was hung, because the patient rides the cage's swing and would jump out of it. Taking off only the tremble's own offset leaves the ride alone. Another option is to let the tremble run on until it next returns to the seat, but then the patient would keep trembling for a frame or more after being told to stop, and the opacity would still need restoring at the end.

Take a stop after one trembling frame, with the cage still and the patient's x at -0.16. That frame puts x at about -0.07 and the opacity at 0.8. Under the present lines SetPatientTrembling(false) changes neither. With the new lines, TrembleOffset gives 0.09 for direction -1, the board moves by -0.09 back to about -0.16, and SetAlpha gets 1. If the stop comes after three frames instead, x is already about -0.16 and the direction is 1, so the offset is 0 and only the opacity changes.

Once the patient is back in its seat, the velocity and direction have to go back to their starting values as well. If the direction stayed at -1 while the patient sat on its seat, the next tremble would go to velocity 0 and then -0.09, so it would shake on the left of the seat, and a later stop would take off an offset that is not there. Resetting both keeps the link between direction and displacement true.

The same link can break in SetUp. It places the patient at kPatientPosition through PlaceCageBoard but leaves trembleVelocity and trembleDirection as they are. If the set is hung again one frame into a tremble, the patient is on its seat with velocity 0.09 and direction -1, so the next two frames give 0 and -0.09, and the patient trembles on the wrong side. Whether any scene calls SetUp twice on one set still has to be checked. Since the stop now relies on the direction, though, SetUp should restart the cycle where it seats the patient. It leaves patientTrembling alone, so a tremble in progress carries on, but from the seat.

The restoring must happen only when a running tremble stops. A caller may pass false repeatedly, or before any tremble, and those calls should not remake the board's corners for no reason. So SetPatientTrembling checks that patientTrembling is true and the argument is false before it settles the patient. Passing true while the tremble is already running also changes nothing, so the cycle is not restarted in the middle.

If trembling is switched on and off again with no frame in between, the direction is 1 and the offset is 0. The patient does not move, and SetAlpha with 1 gives the same opaque white that the board is created with. The return to the seat is a float subtraction of the same 0.09 that was added, so it may differ from the starting x in the last bit, just as the tremble's own way back does.

The helpers can live beside MoveBoardAlongX, because the members they touch are public in CageSet. That keeps the class declaration as it is. The moves and opacity of the trembling frames themselves do not change. In Tremble I only add a comment at the flip, since that line now carries a meaning that someone tidying it could easily break.

A test should stop the tremble after one, two, three and four frames with the cages at rest, and each time expect the patient's x to match its starting x within a small tolerance and the corner colours to be opaque. Another should do this while the cages swing and expect the patient to keep its distance from its cage. A third should stop after one frame, start again, and expect the first new frame to move the patient by +0.09. A last one should call SetUp in the middle of a tremble and expect the same first jolt.

@@ -40,6 +40,8 @@
 /// The patient's tremble: a jolt this big one way, a still frame, the other way, a still frame.
 constexpr float kTrembleStep = 0.09f;
 constexpr float kTrembleAlpha = 0.8f;
+/// The patient's opacity while it sits still.
+constexpr float kStillAlpha = 1.0f;
 
 void PlaceCageBoard(Karst::DirectX::Primitive::BoardPolygon& board, const char* texture,
                     const glm::vec3& position, float halfWidth, float halfHeight) {
@@ -51,6 +53,27 @@
 
 void MoveBoardAlongX(Karst::DirectX::Primitive::BoardPolygon& board, float distance) {
     board.SetPosition(board.Position() + glm::vec3(distance, 0.0f, 0.0f));
+}
+
+/// How far to the right of its seat the tremble has left the patient. The first jolt goes right
+/// and turns the direction negative; the jolt back to the seat turns it positive again. The
+/// still frames in between keep both, so the direction alone tells the two places apart.
+float TrembleOffset(float direction) {
+    return direction < 0.0f ? kTrembleStep : 0.0f;
+}
+
+/// Puts the tremble at the start of its cycle, which is right only for a patient on its seat.
+void RestartTrembleCycle(CageSet& set) {
+    set.trembleVelocity = 0.0f;
+    set.trembleDirection = 1.0f;
+}
+
+/// Undoes what the tremble did to the patient: back on its seat, wherever the cage has carried
+/// that, and opaque.
+void SettlePatient(CageSet& set) {
+    MoveBoardAlongX(set.patient, -TrembleOffset(set.trembleDirection));
+    set.patient.SetAlpha(kStillAlpha);
+    RestartTrembleCycle(set);
 }
 
 } // namespace
@@ -72,6 +95,8 @@
                        placement.halfHeight);
     }
     PlaceCageBoard(patient, kPatientTexture, kPatientPosition, kPatientHalfWidth, kPatientHalfHeight);
+    // The patient is on its seat now, so a tremble still running has to go on from there.
+    RestartTrembleCycle(*this);
 }
 
 void CageSet::Update() {
@@ -103,6 +128,8 @@
 void CageSet::Tremble() {
     trembleVelocity += kTrembleStep * trembleDirection;
     if (std::fabs(trembleVelocity) >= kTrembleStep) {
+        // Turning on the jolt itself, not on the still frame after it, is what lets
+        // TrembleOffset tell from the direction where the patient is.
         trembleDirection = -trembleDirection;
     }
     MoveBoardAlongX(patient, trembleVelocity);
@@ -116,5 +143,9 @@
 }
 
 void CageSet::SetPatientTrembling(bool trembling) {
+    // Only a tremble that was running has left anything to undo.
+    if (patientTrembling && !trembling) {
+        SettlePatient(*this);
+    }
     patientTrembling = trembling;
 }
